Once an image is attached, `hdiutil` offers no way to ask what is attached. The device and mount point appear only in the output of `attach`, so a caller that has lost that output has nothing to give to `detach`. An image file cannot be described without attaching it either.

Please add two read-only verbs. `hdiutil info [-plist]` lists the attached images with their paths and the same device entries that `attach` reports. `hdiutil imageinfo <image> [-plist]` gives the format, volume name, writability, capacity and content size of an intact image, and fails on a damaged one. The output of `attach` must stay as it is.

The verb dispatch in `hdiutil()` ends with `create` and then falls through to `usageError(tool, "unknown verb: " + verb)`. Both `hdiutil info` and `hdiutil imageinfo some.dmg` therefore end there today. The caller gets the text "unknown verb: info" or "unknown verb: imageinfo" and a usage error, which in this program means status 1.

This gap matters because of how `detach` works. It needs a mount point or a device name, and `attach` prints those once, at the moment of attaching. A script that starts later, or one that did not keep the output, has no way through this tool to find out that an image sits on disk7.

The information for a listing already exists. The sandbox description holds `attachedImages`, a vector of `AttachedImage` with the image path, the identifier and the mount point. That is the same structure `attach` receives from `sandbox.attach()` and formats. Listing the images is therefore a matter of reading that vector and formatting each element, without new state and without touching the stored description.

The awkward part is where the formatting lives. The fixed layout, a whole device with a GUID partition scheme and one HFS slice named "s1", is written inline in `attach`, once as JSON for `-plist` and once as text. If `info` had its own copy, the two could drift apart, and a caller that parses `system-entities` from both verbs would notice. So I move the JSON form into `systemEntities()` and the text form into `printEntities()`, and both verbs call them.

The alternative is to build the entries for `info` from `sandbox.devices()`, which also knows image devices and image volumes. I decide against it. The device table covers every disk of the simulated Mac, so I would have to filter it and match images to their volumes again, only to arrive at the layout that `attach` already derives from a single `AttachedImage`. Reading `attachedImages` is shorter and guarantees that the two verbs agree.

`attach` itself must not change for its callers. The JSON keys, their values and the wording and spacing of the text lines move over as they stand, and the choice between the two forms still depends on `-plist`. With an identifier of disk5 the entries are still /dev/disk5 and /dev/disk5s1, and only the second one carries a mount point.

As an example for `info`, suppose one image is attached, with the path /Images/Tools.dmg, the identifier disk7 and the mount point /Volumes/Tools. Today `hdiutil info` prints the unknown verb message. With the new verb it prints an "image-path" line with /Images/Tools.dmg, then the /dev/disk7 line with GUID_partition_scheme, then the /dev/disk7s1 line with Apple_HFS and /Volumes/Tools, and returns 0. Either /dev/disk7 or /Volumes/Tools can then go to `detach`, which is documented to take a mount point or a device.

With `-plist` the same state gives a dictionary whose `images` array has one element, holding `image-path` and `system-entities`. The empty case needs some care here. A default-constructed `json` is null, so if nothing is attached, the loop adds no element and `images` would be null instead of an empty list. I start from `json::array()`, so a caller can always iterate over the key. In text form an empty list prints nothing and still returns 0, because having no attached images is not an error.

`imageinfo` answers the other question: what is in this file, before anything is attached. `DiskImage::readIndex()` returns a `DiskImageIndex` with the volume name, the format and the capacity, and `writable()` says whether the format is the sparse one. `FileArchive::contentSize()` sums the file sizes recorded in the index. I print those five facts and leave out the file list, which would make the output grow with the image.

The order of the two `DiskImage` calls is deliberate. `readIndex()` throws `std::runtime_error` for a file that is not an image, while the common tool frame promises to turn only a `SandboxError` into a message with status 1. Calling `DiskImage::verify()` first covers that case and also catches an image whose index is still readable but whose content is damaged. The price is that the whole file is read for the checksum, which is acceptable for a tool that stands in for the real one in a sandbox.

A second example shows this. Take an intact image with the format SPARSE, the volume name Work, a capacity of 1073741824 and two files of 100 and 28 bytes. Today `imageinfo` ends in the unknown verb error. Afterwards it prints SPARSE, Work, writable yes, 1073741824 and 128. If one byte of that file is flipped, the checksum no longer matches, so the verb writes that the image data is corrupted or not recognized, followed by the path as the user typed it, and returns 1.

Arguments follow the pattern of the other handlers. `takeFlag` removes `-plist` first, and the remaining count is checked: zero for `info`, exactly one for `imageinfo`. An unknown flag such as `-verbose` therefore stays in the list, so `info -verbose` gets the usage text, and so does `imageinfo` when the flag comes in addition to a path. The path goes through `sandbox.checkedPath()`, so `imageinfo` resolves files inside the sandbox only.

Two points still have to be checked outside this code. `printPlist` has to write unsigned 64-bit numbers as integers, which it probably does already, since the disk tools have sizes to report. The capacity is printed as the index stores it, so an image made without an explicit size may show 0, unless `DiskImage::create` fills the value in. I would rather report the stored value than invent one.

Tests should pin down that `attach` gives the same output as before in both forms, and that `info -plist` returns the same `system-entities` for an image that `attach -plist` returned. They should also cover `info` with nothing attached, where `images` is an empty array, and `info` after a `detach`, where the image is gone from the list. For `imageinfo` I want one intact image of each format, one damaged file that gives status 1, and a missing path argument that gives the usage error. The comment at the top of the namespace lists what the tool does, so it has to mention describing images too.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Verifies, attaches, detaches and creates disk images inside the simulated Mac's sandbox. The
-// first argument selects the verb in hdiutil(), which passes the remaining ones to a handler.
+// Verifies, attaches, detaches, creates and describes disk images inside the simulated Mac's
+// sandbox. The first argument selects the verb in hdiutil(), which passes the remaining ones to a
+// handler.
 // Handlers strip or parse their options, then leave the real work to Sandbox or DiskImage and
 // print the outcome. Wrong usage and expected failures come back as a return value, while a bad
 // option value is thrown as an exception.
@@ -30,19 +31,11 @@
     return 0;
 }
 
-int attach(Sandbox& sandbox, ToolArguments arguments)
-{
-    const bool plist = takeFlag(arguments, "-plist");
-    // These two flags are accepted and dropped without effect. They must still be removed, or the
-    // count below would take them for images.
-    takeFlag(arguments, "-nobrowse");
-    takeFlag(arguments, "-readonly");
-    if (arguments.size() != 1)
-        return usageError(tool, "usage: hdiutil attach <image> [-plist] [-nobrowse]");
-    const AttachedImage attached = sandbox.attach(arguments.front());
-    // The layout reported is fixed: the whole image device and one HFS slice, "s1", which alone
-    // has a mount point. For an identifier of disk5 the entries are /dev/disk5 and /dev/disk5s1.
-    const json entities = json::array({
+// The layout reported is fixed: the whole image device and one HFS slice, "s1", which alone has a
+// mount point. For an identifier of disk5 the entries are /dev/disk5 and /dev/disk5s1.
+json systemEntities(const AttachedImage& attached)
+{
+    return json::array({
         {{"content-hint", "GUID_partition_scheme"},
          {"dev-entry", "/dev/" + attached.identifier},
          {"potentially-mountable", false}},
@@ -52,13 +45,30 @@
          {"potentially-mountable", true},
          {"volume-kind", "hfs"}},
     });
-    if (plist) {
-        printPlist({{"system-entities", entities}});
-    } else {
-        std::cout << "/dev/" << attached.identifier << "          \tGUID_partition_scheme\n"
-                  << "/dev/" << attached.identifier << "s1        \tApple_HFS                      \t"
-                  << attached.mountPoint << '\n';
-    }
+}
+
+// The same layout as systemEntities(), as lines of text.
+void printEntities(const AttachedImage& attached)
+{
+    std::cout << "/dev/" << attached.identifier << "          \tGUID_partition_scheme\n"
+              << "/dev/" << attached.identifier << "s1        \tApple_HFS                      \t"
+              << attached.mountPoint << '\n';
+}
+
+int attach(Sandbox& sandbox, ToolArguments arguments)
+{
+    const bool plist = takeFlag(arguments, "-plist");
+    // These two flags are accepted and dropped without effect. They must still be removed, or the
+    // count below would take them for images.
+    takeFlag(arguments, "-nobrowse");
+    takeFlag(arguments, "-readonly");
+    if (arguments.size() != 1)
+        return usageError(tool, "usage: hdiutil attach <image> [-plist] [-nobrowse]");
+    const AttachedImage attached = sandbox.attach(arguments.front());
+    if (plist)
+        printPlist({{"system-entities", systemEntities(attached)}});
+    else
+        printEntities(attached);
     return 0;
 }
 
@@ -71,6 +81,31 @@
         return usageError(tool, "usage: hdiutil detach <mount point or device> [-force]");
     sandbox.detach(arguments.front());
     std::cout << "\"" << arguments.front() << "\" ejected.\n";
+    return 0;
+}
+
+// Lists the attached images with the entries attach() reported for them, so that a caller can find
+// the device or mount point to detach.
+int info(Sandbox& sandbox, ToolArguments arguments)
+{
+    const bool plist = takeFlag(arguments, "-plist");
+    if (!arguments.empty())
+        return usageError(tool, "usage: hdiutil info [-plist]");
+    const std::vector<AttachedImage>& attachedImages = sandbox.description().attachedImages;
+    if (plist) {
+        // An empty array rather than null, so "images" is a list even with nothing attached.
+        json images = json::array();
+        for (const AttachedImage& attached : attachedImages) {
+            const json entry = {{"image-path", attached.image}, {"system-entities", systemEntities(attached)}};
+            images.push_back(entry);
+        }
+        printPlist({{"images", images}});
+        return 0;
+    }
+    for (const AttachedImage& attached : attachedImages) {
+        std::cout << "image-path: " << attached.image << '\n';
+        printEntities(attached);
+    }
     return 0;
 }
 
@@ -156,6 +191,37 @@
     return 0;
 }
 
+// Describes an image file without attaching it. The checksum is tested first, because readIndex()
+// throws for a file that is no image and would not notice damaged content.
+int imageinfo(Sandbox& sandbox, ToolArguments arguments)
+{
+    const bool plist = takeFlag(arguments, "-plist");
+    if (arguments.size() != 1)
+        return usageError(tool, "usage: hdiutil imageinfo <image> [-plist]");
+    const fs::path file = sandbox.checkedPath(arguments.front());
+    if (!DiskImage::verify(file)) {
+        std::cerr << "hdiutil: imageinfo failed - image data corrupted or not recognized: " << arguments.front() << '\n';
+        return 1;
+    }
+    const DiskImageIndex description = DiskImage::readIndex(file);
+    const std::uint64_t contentBytes = FileArchive::contentSize(description.files);
+    if (plist) {
+        const json facts = {{"Format", description.format},
+                            {"Volume Name", description.volumeName},
+                            {"Writable", description.writable()},
+                            {"Capacity", description.capacity},
+                            {"Content Bytes", contentBytes}};
+        printPlist(facts);
+        return 0;
+    }
+    std::cout << "Format: " << description.format << '\n'
+              << "Volume Name: " << description.volumeName << '\n'
+              << "Writable: " << (description.writable() ? "yes" : "no") << '\n'
+              << "Capacity: " << description.capacity << '\n'
+              << "Content Bytes: " << contentBytes << '\n';
+    return 0;
+}
+
 int hdiutil(Sandbox& sandbox, const ToolArguments& all)
 {
     if (all.empty())
@@ -173,6 +239,10 @@
         return detach(sandbox, arguments);
     if (verb == "create")
         return create(sandbox, arguments);
+    if (verb == "info")
+        return info(sandbox, arguments);
+    if (verb == "imageinfo")
+        return imageinfo(sandbox, arguments);
     return usageError(tool, "unknown verb: " + verb);
 }
 
